The board list benchmark always measures lists of 10,000 and 100,000 boards, and anything typed after the program name is silently ignored. Checking that memory stays flat at another size means changing the source and rebuilding. Let the board counts be given on the command line, measured in the order given, with today's two as the default. Since the memory figure is a peak for the whole process, accept only ascending counts. Refuse, with a usage message and exit code 1, anything that is not a plain number from 100 to 622573. The closing line on bulletin sizes should name the count it describes.

The benchmark exists to support one claim, which its opening comment states: peak memory must stay flat from 10,000 to 100,000 boards because both commands stream the list. The sizes behind that claim are fixed in the source. The measuring loop walks the literal pair 10000L and 100000L, and main takes no parameters. Running the program with 20000 400000 therefore measures 10,000 and 100,000 boards and gives no hint that the arguments were dropped.

That limits the tool at the moment it is most useful. Someone who suspects slow growth wants a wider spread than a factor of ten, and someone tuning List or Make wants a single size repeated quickly. Both now need a source change and a rebuild. The loop body already works from its boards variable, so only the source of the counts has to change, along with the places that repeat the fixed numbers.

Positional arguments are the simplest form that fits. A named option would add syntax to a program that has exactly one thing to configure, and an environment variable would be easy to leave set by accident. With no arguments the counts stay 10,000 and 100,000, so a script that runs the benchmark bare gets the same sizes in the same order and the same table layout.

Order matters because of what the memory column reports. It is the peak of the whole process, so it can never go down between rows. If 400000 ran before 20000, the second row would show the peak already reached by the first, and a reader could take that for a measurement of the small list. I could sort the arguments, but then the rows would differ from what was typed, and a repeated count would still pass. Requiring each count to be larger than the one before it is clearer, and the message can say exactly that.

The lower bound follows from the scripted keys. List is given an n for the first page prompt and an ENTER for the pause at the end, and then one more key press is not available to rescue a run whose list never pauses. A list of a few boards would probably finish without that prompt and leave a key unread, which I expect timeRun to treat as a failure. The warm-up already uses 100 boards with the same keys, so 100 is a size the program relies on today. I make it a named constant that both the warm-up and the argument check use, so the two cannot drift apart.

The upper bound comes from Make. countBulletinPages returns the number of pages of 19 boards as an int16_t, and both bulletin writers take their page count in the same type. The largest list that fits is 19 times 32767, which is 622573 boards. One board more needs page 32768, which the type cannot hold, and the benchmark would then be timing something other than a correct Make. I write the limit as that product so the reason for the number stays in the code.

For parsing I use std::from_chars and require that it consumes the whole argument. atol would read 10,000 as 10 and a word as 0, and strtol needs errno handling as well as an end pointer check. With from_chars, 10,000 stops at the comma and is refused, 1e5 stops at the e and is refused, an empty argument is an error, and a value too large for long is reported as out of range. All four end in the same message, which quotes the argument and gives the accepted range.

The check runs as the first statement of main, before makeTempDirectory. A refused argument calls std::exit, and if that happened later, the work directory would be left behind because remove_all comes at the end of main. The exit code is 1, which main already returns when the work directory cannot be made. The complaint and the usage line go to standard error, so a redirected table stays clean.

The closing printf also needs attention. It prints the sizes of bullet1.bbs and bullet1.ans and says they belong to 100000 boards, which is true only because 100000 is the last count in the loop. Each Make run presumably overwrites those files, so after a run with other sizes the fixed text would be wrong. Printing the last element of the counts keeps it true for any accepted input, and the vector always has at least one element there, because no arguments yields the default pair.

Two inputs show the difference. With 20000 400000, the present program prints rows for 10000 and 100000 and closes with sizes at 100000 boards; afterwards it prints rows for 20000 and 400000 and closes with sizes at 400000 boards. With 400000 20000, the present program again prints its usual two sizes, while the new one stops before creating anything and says that "20000" is not larger than the count before it.

When checking this I would pin down the bare run first: the same two sizes and a closing line that still says 100000. Then I would try both ends of the range, with 100 and 622573 accepted and 99 and 622574 refused, and a repeated count such as 20000 20000 refused as well. A run at 622573 boards deserves one real trial, because the session may have limits of its own that a list of that length reaches. The table needs no change, since the boards column is eight characters wide and the largest count has six digits.

@@ -1,13 +1,20 @@
 // List (nonstop) and Make over large board lists, through the real door operations on the
 // scripted platform: prints the time each takes and the process's peak memory, which must
 // stay flat from 10,000 to 100,000 boards because both commands stream the list.
+// Arguments, when given, are the board counts to measure instead of those two, in ascending
+// order (the peak is the whole process's, so a smaller list after a larger one shows nothing).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/bulletins.h"
 #include "app/listing.h"
@@ -60,9 +67,43 @@
     return seconds;
 }
 
+/// The smallest list, the warm-up's: long enough for List to stop at a page prompt.
+constexpr long fewestBoards = 100;
+/// The largest list: Make counts its pages, 19 boards each, in an int16_t.
+constexpr long mostBoards = 19L * INT16_MAX;
+
+/// Says what is wrong with the argument and how to call the program, then ends it.
+[[noreturn]] void endWithUsage(const char* program, const char* argument, const char* problem) {
+    std::fprintf(stderr, "\"%s\" %s\n", argument, problem);
+    std::fprintf(stderr, "usage: %s [boards ...]   (%ld to %ld, ascending; default 10000 100000)\n", program,
+                 fewestBoards, mostBoards);
+    std::exit(1);
+}
+
+/// The board counts to measure: the arguments, or 10,000 and 100,000 when there are none.
+/// An argument that is no count in range, or not above the one before it, ends the program.
+std::vector<long> boardCounts(int argc, char** argv) {
+    if (argc < 2) return {10000L, 100000L};
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const char* argumentEnd = argument.data() + argument.size();
+        long count = 0;
+        auto [end, error] = std::from_chars(argument.data(), argumentEnd, count);
+        if (error != std::errc() || end != argumentEnd || count < fewestBoards || count > mostBoards)
+            endWithUsage(argv[0], argv[i], "is not a board count in range");
+        if (!counts.empty() && count <= counts.back())
+            endWithUsage(argv[0], argv[i], "is not larger than the count before it");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a refused argument leaves no work directory behind.
+    const std::vector<long> counts = boardCounts(argc, argv);
     std::filesystem::path work = makeTempDirectory("bench");
     if (work.empty()) return 1;
     std::filesystem::path home = std::filesystem::current_path();
@@ -72,13 +113,13 @@
         return 1;
 
     // Warm-up on a small list, so the first figure is not the cost of the first run.
-    writeList(100);
+    writeList(fewestBoards);
     timeRun(listAfterStartup, "n\r");
     timeRun(makeAfterStartup, "1\ry\r");
 
     std::printf("%-8s %10s %12s %12s %16s\n", "boards", "command", "seconds", "boards/s", "peak RSS (KiB)");
     std::printf("%-8s %10s %12s %12s %16ld\n", "-", "before", "-", "-", peakKilobytes());
-    for (long boards : {10000L, 100000L}) {
+    for (long boards : counts) {
         writeList(boards);
         // List: N at the first page prompt runs the rest without pauses; ENTER at the end.
         double list = timeRun(listAfterStartup, "n\r");
@@ -89,7 +130,8 @@
         std::printf("%-8ld %10s %12.3f %12.0f %16ld\n", boards, "Make", make, static_cast<double>(boards) / make,
                     peakKilobytes());
     }
-    std::printf("bulletin sizes at 100000 boards: %ju bytes plain, %ju bytes ANSI\n",
+    // The files left are those of the last Make, so of the last count.
+    std::printf("bulletin sizes at %ld boards: %ju bytes plain, %ju bytes ANSI\n", counts.back(),
                 static_cast<uintmax_t>(std::filesystem::file_size("bbs/display/bullet1.bbs")),
                 static_cast<uintmax_t>(std::filesystem::file_size("bbs/display/bullet1.ans")));
 
